The splash tests should check the hand-over to GameLogic separately for each opening of the app. Today the load counter and the noted load mode survive a reopened world, so the pass with the microphone already granted can succeed on the load counted in the previous world. The failed-video test accepts a load in any mode and any number of loads. No test covers a video that plays on past the longest wait. In all three situations, the tests should require exactly one load of GameLogic, in single mode.

The fixture subscribes to sceneLoaded in SetUp and counts the loads of GameLogic in gameLogicLoads, with the mode of the latest one in single. Its comment says that SetUp has to run again after a reopening, because a reopened world has its own event. The subscription is therefore renewed, but the two fields it writes to are not. They get their values from the member initialisers, once per fixture object, and SetUp does not touch them.

That matters in the first test, which opens the splash once without the microphone permission and once with it, inside the same fixture object. The first pass ends with gameLogicLoads at 1 and single at true. In the second pass, the wait for gameLogicLoads > 0 already holds. World::RunUntil checks its condition before each frame, so the wait returns true without stepping a single frame. EXPECT_TRUE(single) then reads the mode of the previous world's load.

The numbers show how little the second pass covers. After the logo appears, it steps 10 frames, then none in the wait, then 60, which makes 70 frames of 0.02 seconds, or 1.4 seconds. A VideoPlayer lasts 3 seconds by default, so the logo video is probably still running at that point. The final EXPECT_EQ(gameLogicLoads, 1) passes on the old count, and it would in fact fail if the second world managed to load GameLogic in that time. The check that no permission was requested is also read then, probably before the logo would ask for one.

The cure is to set gameLogicLoads to 0 and single to false in SetUp, next to the new subscription. I prefer that to resetting them in the loop of the first test, because the count belongs to the event being listened to, and any later test that reopens the world would otherwise have to remember the same step. With the reset, the second pass starts at 0, the wait really steps frames until the second world loads GameLogic, and the permission requests are read after that load. I also want the first test to state that the count is 0 after its first 10 frames, since that line fails at once in the second pass if a count is ever carried over again.

The test with the failed video has a different gap. It waits for gameLogicLoads > 0 and then looks at the log, but it checks neither the mode nor whether a second load follows. If the failure path loaded GameLogic additively, or started a load twice, this test would still pass. The first test already has the right checks for this: single mode, 60 further frames, and a count of exactly 1.

The third gap is the limit on the wait. The logo component declares kMaxWait as 20 seconds, with the comment that a video that never reaches its end must not hold the app on the splash. The existing long video of 1000 seconds also has failed set to true, and the comment in that test says that the failure is what lets the app go on. A video that plays normally but is far too long is a separate case, and it is the one that kMaxWait exists for.

With three tests needing the same ending, I put the wait, the mode check, the extra 60 frames and the count into one fixture helper that takes the frame budget. Opening the splash and waiting up to 5 frames for the logo is repeated in the same way, so that becomes a helper returning a bool. The ending helper contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a load that never comes still stops the test, as it does today.

For the long video, I set length to 1000 and leave failed alone. kMaxWait divided by kFrame is about 1000 frames, so half of it is about 500 frames, or 10 seconds. At that point the video must still be playing, _waiting must be false, and no load may have happened. Checking at the halfway point keeps the test away from float rounding at the exact limit, while still catching a component that gives up much too early.

The order of those checks matters. A single-mode load destroys the splash scene together with the logo, so the logo and video pointers would dangle if the component had already moved on. The count is therefore asserted first with ASSERT_EQ, and the pointers are only read once it is known to be 0.

After the halfway check, the budget is the other half of the limit plus 1000 frames, so about 1500. The 1000 is the budget the failed-video test already allows from the failure to the load, so it should cover the fade and the load here too. Together that is at most about 40 seconds of game time, far less than the 1000 seconds of the video, so its natural end cannot explain a pass. I do not check the log message in this case. The text about the video not playing to its end probably fits the time limit as well, but that would have to be confirmed in the component first.

The tests should pin down one load of GameLogic in single mode for a video that ends, a video that fails and a video that runs too long, and for the first of these both with and without the permission. The existing expectations on the requested permissions and on the log message stay as they are. The opening comment of the file names two ways of leaving the splash and describes the count without saying when it starts, so it needs the third way and the fact that the count belongs to the opened world.

@@ -1,9 +1,9 @@
 /*
- * Opens the app in its splash scene and checks that GameLogic follows, both after the logo video
- * and when the video cannot play. The fixture listens to the world's sceneLoaded event, counting
- * the loads of GameLogic and noting their mode, and the tests step frames until that count shows a
- * load. One test also compares the permission requests made with and without the microphone
- * granted beforehand.
+ * Opens the app in its splash scene and checks that GameLogic follows after the logo video, when
+ * the video cannot play and when it goes on for too long. The fixture listens to the world's
+ * sceneLoaded event, counting the loads of GameLogic since the world was opened and noting their
+ * mode, and the tests step frames until that count shows a load. One test also compares the
+ * permission requests made with and without the microphone granted beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 class Splash : public golftest::GameProgram {
 protected:
     // The base set-up comes first because the event belongs to the world it provides. A reopened
-    // world has an event of its own, so this has to run again after a reopening.
+    // world has an event of its own, so this has to run again after a reopening. The count and the
+    // mode start over too, so that a load in the previous world cannot pass for one in this world.
     void SetUp() override {
         GameProgram::SetUp();
+        gameLogicLoads = 0;
+        single = false;
         loaded_ = world().scenes().sceneLoaded.Subscribe(
             [this](engine::Scene& scene, engine::LoadSceneMode mode) {
                 if (scene.name() == "GameLogic") {
@@ -48,6 +51,20 @@
         return nullptr;
     }
 
+    // Loads the splash scene and steps until its logo is there; false when it does not appear.
+    bool OpenSplash() {
+        world().scenes().LoadAsync("Splash", engine::LoadSceneMode::Single);
+        return RunUntil([this] { return Logo() != nullptr; }, 5, kFrame);
+    }
+    // GameLogic has to replace the splash within maxFrames, by one load in single mode.
+    void ExpectGameLogicOnceAlone(int maxFrames) {
+        ASSERT_TRUE(RunUntil([this] { return gameLogicLoads > 0; }, maxFrames, kFrame));
+        EXPECT_TRUE(single);
+        // Stepping on after the load gives a second one the time to show up in the count.
+        Step(60, kFrame);
+        EXPECT_EQ(gameLogicLoads, 1) << "the splash loads the game once";
+    }
+
     int gameLogicLoads = 0;
     bool single = false;
     // The handler captures this fixture, so the subscription is kept as a member and ends with it.
@@ -65,18 +82,15 @@
             // the permission already given and has no reason to ask.
             engine::DeviceServices::state().granted.insert(microphone);
         }
-        world().scenes().LoadAsync("Splash", engine::LoadSceneMode::Single);
-        ASSERT_TRUE(RunUntil([&] { return Logo() != nullptr; }, 5, kFrame));
+        ASSERT_TRUE(OpenSplash());
         auto* logo = Logo()->GetComponent<Tarsel::TarselLogo>();
         auto* video = Logo()->GetComponent<engine::VideoPlayer>();
         ASSERT_TRUE(video->isPlaying());
         Step(10, kFrame);
         EXPECT_FALSE(logo->_waiting) << "nothing while the video plays";
-        ASSERT_TRUE(RunUntil([&] { return gameLogicLoads > 0; }, 1000, kFrame));
-        EXPECT_TRUE(single);
-        // Stepping on after the load gives a second one the time to show up in the count.
-        Step(60, kFrame);
-        EXPECT_EQ(gameLogicLoads, 1) << "a video that stays paused loads the game once";
+        EXPECT_EQ(gameLogicLoads, 0) << "no load yet in this opening of the app";
+        // The video stays paused at its end, which must not load the game a second time.
+        ASSERT_NO_FATAL_FAILURE(ExpectGameLogicOnceAlone(1000));
         const auto& asked = engine::DeviceServices::state().requested;
         EXPECT_EQ(asked.size(), granted ? 0u : 1u);
         if (!granted) {
@@ -86,15 +100,31 @@
 }
 
 TEST_F(Splash, AVideoThatCannotPlayDoesNotHoldTheAppOnTheSplash) {
-    world().scenes().LoadAsync("Splash", engine::LoadSceneMode::Single);
-    ASSERT_TRUE(RunUntil([&] { return Logo() != nullptr; }, 5, kFrame));
+    ASSERT_TRUE(OpenSplash());
     auto* video = Logo()->GetComponent<engine::VideoPlayer>();
     // With so long a video, reaching its end cannot be what lets the app go on; the failure has
     // to.
     video->length = 1000.0f;
     video->failed = true;
-    ASSERT_TRUE(RunUntil([&] { return gameLogicLoads > 0; }, 1000, kFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLogicOnceAlone(1000));
     EXPECT_TRUE(log().Contains("the logo video did not play to its end"));
 }
 
+TEST_F(Splash, AVideoThatGoesOnForTooLongHoldsTheAppForALimitedTime) {
+    ASSERT_TRUE(OpenSplash());
+    auto* logo = Logo()->GetComponent<Tarsel::TarselLogo>();
+    auto* video = Logo()->GetComponent<engine::VideoPlayer>();
+    // The video plays without a fault but far beyond the longest wait, so only that limit can let
+    // the app go on.
+    video->length = 1000.0f;
+    const int longestWait = static_cast<int>(Tarsel::TarselLogo::kMaxWait / kFrame);
+    Step(longestWait / 2, kFrame);
+    // A load would have destroyed the logo with its scene, so the count is checked before the
+    // components are read.
+    ASSERT_EQ(gameLogicLoads, 0);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_FALSE(logo->_waiting) << "half the longest wait is too early to go on";
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLogicOnceAlone(longestWait / 2 + 1000));
+}
+
 }  // namespace
